Whether a call writes its echo on a second thread depends on one line count fixed at compile time. The point where a thread pays off varies by machine, and some hosts do not want a solve to start threads. Today changing that means rebuilding the library.

Let whoever runs the process set it through the environment variable KESTROVAN_ECHO_THREAD_LINES. A whole number is the smallest echo, in lines, that gets the thread, and "never" rules the thread out. Unset or unreadable values keep today's limit. The text a call writes must not depend on the setting.

runCall decides where the echo is written with one comparison: echoLines(data) >= kConcurrentEchoLines. If it holds, a ConcurrentEcho is emplaced and a second thread does the writing. If it does not hold, the calling thread takes out.hold() and runs writeEcho itself. The limit is 20000, a constexpr in call.h, so it is settled when the library is built.

That number is a break-even point: below it, starting a thread costs more than the overlap with GLPK's build saves. The comment beside the constant says it was measured in a JVM, with figures for 14,000 and 28,000 lines. The cost of a thread start and the speed of the sink both vary from host to host, so 20000 is a sound default but not a universal answer. There is also a policy side. A process confined to one processor, or one whose owner counts threads, may want no extra thread at all, and the present condition leaves no way to say so.

The setting has to reach this code without altering runCall, because the tests, the fuzzer and the benchmark all call it with just the data and the sink. An extra parameter would have to be declared in call.h and then carried through the JVM entry point, which is a lot of surface for a tuning value. An environment variable suits the person who actually needs it, namely whoever starts the process. I name it KESTROVAN_ECHO_THREAD_LINES, since its value is a number of echo lines, the same unit as the existing limit.

The accepted values stay few. A whole decimal number replaces the limit and is compared with >= exactly as before, so 0 gives every model the thread. The word "never" becomes the largest std::size_t. A checked model cannot reach that count: the bounds of 100000000 rows or columns and 500000000 entries keep echoLines at or below 1000000000, which also fits a 32-bit size_t. The comparison in runCall therefore needs no separate case for it.

For parsing I use std::from_chars, which depends on no locale and accepts no sign or leading space for an unsigned type. The whole text has to be consumed, so "20k" and "-1" are not read as numbers and keep 20000. An empty value is consumed trivially but reports an error code other than success, so it keeps 20000 too. A number too large for size_t comes back as result_out_of_range with all its digits consumed. I treat that as "never", because it asks for a limit no model can meet.

An unreadable value is ignored in silence. Writing a complaint to the sink would put foreign text into the output of a call, and throwing would make a solve fail over a tuning knob. Falling back to the built-in limit is the mildest outcome, and the comment at the variable's name states it.

I read the variable once, in a function-local static, rather than on every call. std::getenv is only safe while no other thread changes the environment, and several calls may run at once inside a JVM alongside other native code. Reading it once keeps that exposure to the first call, and the initialisation of the static is itself safe when two first calls race. The price is that a later change of the variable has no effect in a running process, which is normal for a setting of this kind.

Two models show the effect. With 2000 columns, 1000 rows and 10000 entries, echoLines gives 6000 + 10000 + 2000 = 18000, so today the calling thread writes the echo. With the variable at 15000 that model gets the thread, and with it unset nothing changes. With 4000 columns, 2000 rows and 12000 entries the count is 12000 + 12000 + 4000 = 28000, so today a thread starts whenever one can be had. With "never" the optional stays empty, and the echo is written in place before the GLPK session opens.

A lower limit also means that ConcurrentEcho can receive small echoes, which it never does today. Its writer is built with EchoWriter(out), which has the whole 64 KiB chunk ready. The other constructor also takes the data and reserves no more room than that echo needs, which is the better fit here. The same data is then passed to write(), and only a larger model makes write() widen the buffer, so the thread should still allocate nothing for it. If it ever did fail to allocate, the catch-all in the thread's lambda would hand the exception over as it does for a failing sink.

The text has to be identical under every setting. Both paths hold the sink across the whole echo, and the echo is complete before the basis writes GLPK's first line, so only the writing thread differs. A host that refuses a thread still lands in the std::system_error handler and writes the echo in place. One existing hazard does gain reach: a caller that already holds the sink's lock when it enters runCall would block the second thread. Lowering the limit exposes smaller models to that, while "never" avoids it.

Two comments need care. The one above the build speaks of a large echo running beside it, which stops being accurate once the limit can be 0, so it should speak of an echo on its own thread. The comment on kConcurrentEchoLines in call.h still describes the built-in value correctly, though it would be worth mentioning the variable there later. It also remains to be checked that the Windows build accepts a plain std::getenv without a warning that stops it.

A test should compare the StringSink text of one small and one large model with the variable unset, at 0 and at "never", and expect the same bytes each time. Because the value is read once, each setting needs its own process, with the variable set before the first runCall. Values such as "20k", an empty string and a number with thirty digits belong in the same set. The existing test that ties kConcurrentEchoLines to its large ring model keeps its meaning, since neither the constant nor echoLines changes.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "call.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,13 +19,53 @@
 
 namespace {
 
+// The environment variable that moves the size from which an echo gets a
+// thread of its own. Where the cost of a thread and the time it saves meet
+// differs between machines, and some hosts want no extra thread at all, so
+// whoever runs the process may say. It takes
+// - a whole decimal number: models with at least this many echo lines get the
+//   thread (0: every model);
+// - "never": no call starts a thread for its echo.
+// Unset, or set to anything else, it leaves kConcurrentEchoLines in force.
+// It decides which thread writes the echo, not what is written.
+constexpr const char* kEchoThreadVariable = "KESTROVAN_ECHO_THREAD_LINES";
+constexpr std::string_view kNeverSetting = "never";
+
+// A limit no checked model reaches: kMaxRowsOrCols and kMaxEntries keep
+// echoLines() far below it, also where size_t is 32 bits.
+constexpr std::size_t kNoEchoThread = std::numeric_limits<std::size_t>::max();
+
+// The limit a setting asks for; null when the variable is not set.
+std::size_t parseEchoThreadLines(const char* setting) noexcept {
+    if (setting == nullptr) return kConcurrentEchoLines;
+    const std::string_view text(setting);
+    if (text == kNeverSetting) return kNoEchoThread;
+
+    const char* const end = text.data() + text.size();
+    std::size_t lines = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, lines);
+    if (stop != end) return kConcurrentEchoLines;  // not a number, or more than one
+    // More lines than size_t counts: no model has them.
+    if (fault == std::errc::result_out_of_range) return kNoEchoThread;
+    return fault == std::errc{} ? lines : kConcurrentEchoLines;
+}
+
+// The limit in force. The environment is read once, by the first call of the
+// process: getenv is not safe beside another thread that changes it.
+std::size_t echoThreadLines() noexcept {
+    static const std::size_t lines = parseEchoThreadLines(std::getenv(kEchoThreadVariable));
+    return lines;
+}
+
 // Writes the echo on its own thread, as one block held against other writers.
-// The writer and its buffer are made on the calling thread; what the thread
-// throws (a sink that fails) is kept and thrown again by rethrowIfFailed().
+// The writer and its buffer are made on the calling thread, the buffer with no
+// more room than this echo needs, since a lowered limit sends small echoes here
+// too; what the thread throws (a sink that fails) is kept and thrown again by
+// rethrowIfFailed().
 class ConcurrentEcho {
 public:
     ConcurrentEcho(const ProblemData& data, TextSink& out)
-        : writer_(out), thread_([this, &data, &out] {
+        : writer_(out, data), thread_([this, &data, &out] {
               try {
                   auto hold = out.hold();
                   writer_.write(data);
@@ -72,13 +118,15 @@
 
 CallOutcome runCall(ProblemData& data, TextSink& out) {
     std::optional<ConcurrentEcho> echo;
-    if (echoLines(data) >= kConcurrentEchoLines) {
+    // kConcurrentEchoLines unless the environment sets another limit.
+    if (echoLines(data) >= echoThreadLines()) {
         try {
             echo.emplace(data, out);
         } catch (const std::system_error&) {
             // No thread to be had: the echo is written here instead.
         }
     }
+    // Below the limit, threads ruled out, or none to be had.
     if (!echo) {
         auto hold = out.hold();
         writeEcho(data, out);
@@ -88,7 +136,8 @@
     std::string closing;
     {
         GlpkSession glpk(out);
-        // Building the problem writes nothing, so a large echo runs beside it;
+        // Building the problem writes nothing, so an echo on its own thread,
+        // whatever its size, runs beside it;
         // the echo is complete before the basis writes GLPK's first line.
         bool built;
         {
